Each end of the rod has one value field, and the chosen kind decides whether its number is a temperature or a heat flux. When the user switches between these kinds, the caption and unit change but the number stays. A flux of -2000 thus turns into -2000 K on the way back, and the temperature typed earlier is lost. Returning to a quantity should bring back the number that end last had for it, including by way of the adiabatic kind. The first visit to the flux may keep the present number. Prepared tasks must still show their own values.

The value edit of an end serves three combo items. Items 0 and 2 read it as a temperature in kelvins and item 1 reads it as a heat flux in Вт/м^2. ShowEndKind changes the caption and the unit when item is 1, but it never touches the text of value. The number therefore passes from one physical quantity to the other with nothing but a new label beside it.

Take a left end whose Edit1 holds 500 under item 0. The user chooses item 1, types -2000 as a flux, and then chooses item 0 again. Under the present lines Edit1 still holds -2000, now captioned Температура with the unit K, and the 500 is gone. The model has a refusal text for end temperatures that are not above zero, so such a start is probably refused. A positive flux such as 2000 is worse, because 2000 K looks like a valid temperature and would probably be taken without a word.

What has to be remembered is the text per quantity, not per item. Items 0 and 2 both mean a temperature, and a user who goes from a fixed temperature to the same temperature with a transfer coefficient rightly expects the number to stay. Keeping one text for each of the items would break that. So I keep two texts for each value edit, together with a flag that says which quantity the edit holds at the moment.

The flag is needed because of item 3. That item hides the value row and says nothing about the quantity, so it must neither store nor restore anything. If the user goes from item 1 through item 3 to item 0, the edit still holds a flux when item 0 arrives, and only the flag can tell. With the example above, the route 0, 1, 3, 0 ends with 500 in the field again, and a later choice of item 1 shows -2000.

For storage I use dynamic properties on the QLineEdit. The state belongs to that one widget, it lives as long as the widget does, and the two ends stay apart without any further bookkeeping. Static variables in this source file would be shared by every window of the program, which would be wrong as soon as there are two. New members of TForm1 would also work, but they would widen the class for something that only one small function reads. An unset property gives an invalid QVariant, whose toBool is false, so a new edit counts as holding a temperature, which agrees with item 0.

The first visit to the flux needs a decision, since no flux text exists yet. I leave the field as it stands in that case. Putting in 0 would be tidy, but it would invent a default, and it would change what a caller gets when it fills the edit first and selects the kind afterwards. An invalid property means that nothing was kept, while a kept empty text is valid and comes back empty. So a field that the user has cleared does not fill itself with a number from the other quantity.

SetOperationTask needs care because of this. Today its lambda put selects the item and writes the texts, and the two outright calls of ShowEndKind follow afterwards. Those calls exist because setCurrentIndex sends no signal when the item is already chosen. Once ShowEndKind can write into the value edit, calling it after the texts is safe only if the change signal has already made the swap. I do not want the task's numbers to depend on how the signal is connected.

So put calls ShowEndKind itself, between selecting the item and writing the texts. Suppose the left end shows a flux of -2000 and a task gives Kind 3 with Value 500. ShowEndKind stores -2000 as the flux, restores the former temperature, and then setText writes 500 over it. A second call of ShowEndKind for the same item finds the quantity unchanged and leaves the text alone, so a call through the signal does no harm. For Kind 4 the texts still stay as they were. The lambda can then take the end's number and pick its controls by left, as ShowEndKind does.

The dialogs of the periodic law have fields of their own, and I leave them alone here. Their check boxes are still cleared by every prepared task, exactly as now. WindowTest calls SetOperationTask with 4 and with 2, and those calls need no change, because the signature stays and the values of the task are still written last.

A test should pin down the round trip at both ends: type a temperature, choose item 1, type a flux, return to item 0 and expect the temperature, then choose item 1 and expect the flux. It should repeat this by way of item 3, and check that moving between items 0 and 2 keeps the text. One more case should start a prepared task while an end shows a flux and expect the number of the task in the field.

@@ -4,6 +4,8 @@
  * the user edits. ReadEndKind turns those fields back into boundary values. The chosen combo item
  * drives both directions: ShowEndKind shows the rows that the item needs, and ReadEndKind reads
  * just those rows. Items count from 0 and kinds from 1, so Kind is the item plus one throughout.
+ * The first row serves two quantities, a temperature and a flux. The text of the one that is not
+ * shown is kept with the edit and comes back with its quantity.
  */
 #include "fields1d/window/RodForm.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Numbers.h"
@@ -32,6 +35,28 @@
 using platform::StyleLabel;
 using platform::Text;
 namespace g = platform::glyph;
+
+namespace {
+
+// Dynamic properties of an end's value edit: whether its text is a flux now, and the text it last
+// had as a flux and as a temperature. An edit without them holds a temperature.
+constexpr const char* kHoldsFlux = "holdsFlux";
+constexpr const char* kFluxText = "fluxText";
+constexpr const char* kTemperatureText = "temperatureText";
+
+// Makes the edit hold the asked quantity: keeps the present text for the other one and brings back
+// the text kept for this one. With none kept yet the text stays. Asked again for the quantity it
+// already holds, the edit is left alone, so a repeated call is harmless.
+void ShowQuantityText(QLineEdit* value, bool flux) {
+    const bool held = value->property(kHoldsFlux).toBool();
+    if (held == flux) return;
+    value->setProperty(held ? kFluxText : kTemperatureText, value->text());
+    value->setProperty(kHoldsFlux, flux);
+    const QVariant kept = value->property(flux ? kFluxText : kTemperatureText);
+    if (kept.isValid()) value->setText(kept.toString());
+}
+
+}  // namespace
 
 TParametersForm::TParametersForm(QWidget* parent)
     : fields1d::TParametersForm({{"Длина, м", &TGeneralValues::Dlina},
@@ -175,8 +200,9 @@
 }
 
 // item is the combo's index: 0 temperature, 1 heat flux, 2 temperature with a transfer
-// coefficient, 3 adiabatic. The first row serves items 0 to 2 and changes its caption and unit for
-// the flux; the second row appears for item 2 alone. Item 3 hides both rows and the end's button.
+// coefficient, 3 adiabatic. The first row serves items 0 to 2 and changes its caption, unit and
+// kept number for the flux; the second row appears for item 2 alone. Item 3 hides both rows and the
+// end's button.
 void TForm1::ShowEndKind(int end, int item) {
     const bool left = end == 1;
     QLabel* first = left ? Label1 : Label3;
@@ -184,13 +210,16 @@
     QLineEdit* value = left ? Edit1 : Edit3;
     QWidget* second[] = {left ? Label2 : Label4, left ? static_cast<QWidget*>(Edit2) : Edit4, left ? Label6 : Label8};
     QPushButton* button = left ? Button1 : Button2;
-    first->setText(item == 1 ? QStringLiteral("Тепловой поток") : QStringLiteral("Температура"));
+    const bool flux = item == 1;
+    first->setText(flux ? QStringLiteral("Тепловой поток") : QStringLiteral("Температура"));
     // The labels are placed by hand, with no layout to resize them, so a longer new text would be
     // cut off without this.
     first->adjustSize();
-    unit->setText(item == 1 ? QStringLiteral("Вт/м^2") : QStringLiteral("K"));
+    unit->setText(flux ? QStringLiteral("Вт/м^2") : QStringLiteral("K"));
     unit->adjustSize();
     const bool shown = item != 3;
+    // Item 3 asks for no quantity: the hidden edit goes on holding the one it had.
+    if (shown) ShowQuantityText(value, flux);
     for (QWidget* w : std::initializer_list<QWidget*>{first, unit, value, button}) w->setVisible(shown);
     for (QWidget* w : second) w->setVisible(item == 2);
     // Both ends carry the same captions: a field's name and its messages
@@ -249,18 +278,20 @@
     const TBoundaryValues v = TRodModel::TaskBoundaryValues(task, {});
     // Writes one end of the task into the form, the reverse of ReadEndKind: kind 3 selects item 2
     // and fills both fields, while kind 4 selects item 3 and leaves the texts as they were.
-    const auto put = [](QComboBox* combo, QLineEdit* value, QLineEdit* alfa, TFormGU* law, const TEndValues& e) {
-        combo->setCurrentIndex(e.Kind - 1);
-        if (e.Kind <= 3) value->setText(Num(e.Value));
-        if (e.Kind == 3) alfa->setText(Num(e.Alfa));
-        law->CheckBox1->setChecked(false);
+    const auto put = [this](int end, const TEndValues& e) {
+        const bool left = end == 1;
+        const int item = e.Kind - 1;
+        (left ? ComboBox1 : ComboBox2)->setCurrentIndex(item);
+        // Called outright, because setCurrentIndex sends no change signal when the item is already
+        // the chosen one, and before the texts, because it may bring back a kept number, which the
+        // task's own has to replace.
+        ShowEndKind(end, item);
+        if (e.Kind <= 3) (left ? Edit1 : Edit3)->setText(Num(e.Value));
+        if (e.Kind == 3) (left ? Edit2 : Edit4)->setText(Num(e.Alfa));
+        (left ? FormGU1 : FormGU2)->CheckBox1->setChecked(false);
     };
-    put(ComboBox1, Edit1, Edit2, FormGU1.get(), v.Left);
-    put(ComboBox2, Edit3, Edit4, FormGU2.get(), v.Right);
-    // Called outright, because setCurrentIndex sends no change signal when the item is already the
-    // chosen one.
-    ShowEndKind(1, ComboBox1->currentIndex());
-    ShowEndKind(2, ComboBox2->currentIndex());
+    put(1, v.Left);
+    put(2, v.Right);
     if (task == 3 || task == 4) {
         // SetDistribution1 is given the temperature alone, so the bounds must be set before it.
         // These two tasks heat the middle of the rod to 450 K, from 0.3 to 0.7; tasks 1 and 2
